Failure handling in the comparing file writer is partly repeated by hand: Finish does its own version of what Fail does, and Differs pairs the lost-target flag with a failure twice. Have each kind of failure recorded in one place, so the copies cannot drift apart. Behaviour must stay the same.

Fail already does everything a failure needs: it sets m_failed, keeps the reason in m_error, discards m_file and closes the target. Finish does not use it when m_file.Finish returns false. It lets that call write straight into m_error, sets m_failed itself, and leaves the discarding to the m_failed branch further down. That branch also runs for failures that came through Fail, so their m_file is discarded a second time. In Differs, the two cases where the matched bytes cannot be taken from the target each set m_targetLost and then call Fail. A third such case could easily forget the flag, and TargetLost would then wrongly tell a caller that making the output again is no use.

I want Finish to collect the reason in a local string and pass it to Fail, as Differs does when m_file.Open fails. The Discard in the m_failed branch can then go, because Fail has done it by that point. Since Finish now depends on that, a short comment in Fail should say so. CloseTarget stays in Finish, because a successful run needs it too. For the lost target, a small lambda inside Differs is enough. A new member function would need a declaration in the header, and setting the flag inside Fail would be wrong, because a failed m_file.Open does not mean the target was lost.

Suppose m_file.Finish fails with "No space left on device". Today m_error receives that text, m_failed becomes true, the new file is discarded and Finish returns false with the text. With Fail the caller gets the same result. If m_same is 300 and the target's size has changed since it was opened, TargetLost is true and the reason ends in "was changed by something else while it was compared", both before and after.

The read-again message uses errno, so it must still be built before anything else runs. It is, because the string is an argument and is evaluated before the lambda's body. Tests should pin down both lost-target reasons together with TargetLost, and a failed write that leaves TargetLost false.

@@ -120,20 +120,22 @@
         return;
     }
     if (m_same > 0) {
+        const auto loseTarget = [this](const std::string& why) {
+            m_targetLost = true;
+            Fail(why);
+        };
         // The bytes that matched are the target's: they are taken from it,
         // as long as it is still the file they were compared with.
         struct stat info {};
         if (::fstat(m_target, &info) != 0 || int64_t(info.st_size) != m_targetSize || TimeOf(info) != m_targetTime) {
-            m_targetLost = true;
-            Fail(m_path + " was changed by something else while it was compared");
+            loseTarget(m_path + " was changed by something else while it was compared");
             return;
         }
         for (uint64_t at = 0; at < m_same;) {
             std::vector<uint8_t> part(size_t(std::min<uint64_t>(CBackgroundFileWriter::kPart, m_same - at)));
             const ssize_t got = ReadAt(m_target, part.data(), part.size(), at);
             if (got != ssize_t(part.size())) {
-                m_targetLost = true;
-                Fail("cannot read " + m_path + " again: " + (got < 0 ? std::strerror(errno) : "it got shorter"));
+                loseTarget("cannot read " + m_path + " again: " + (got < 0 ? std::strerror(errno) : "it got shorter"));
                 return;
             }
             // Counted before Take, which gets the vector by non-const reference and may empty it.
@@ -154,12 +156,14 @@
         if (ReadAt(m_target, &extra, 1, m_same) != 0)
             Differs();
     }
-    if (!m_failed && m_differs && !m_file.Finish(&m_error))
-        m_failed = true;
+    if (!m_failed && m_differs) {
+        std::string why;
+        if (!m_file.Finish(&why))
+            Fail(why);
+    }
     m_finished = true;
     CloseTarget();
     if (m_failed) {
-        m_file.Discard();
         if (error)
             *error = m_error;
         return false;
@@ -185,6 +189,7 @@
 {
     m_failed = true;
     m_error = why;
+    // Finish relies on this: it does not discard the new file itself.
     m_file.Discard();
     CloseTarget();
 }
